A download of an update takes no account of how much room is left where the download folder lives. On a nearly full disk, the whole release is transferred and its signature checked, and only then does writing the file fail with a general file error. Please have a release that does not fit refused with an UpdateError that says how much space it needs and how much is available. When the feed gives the size, this should happen before the transfer begins, otherwise before the file is written. Where free space cannot be determined, downloads should proceed as they do today.

The job inside download fetches the release, compares the body's size with item.length when the feed gives one, verifies the signature, creates the folder and calls writeFileAtomically. Nothing in that sequence asks whether the file system has room. The first step that can notice a full disk is the write, which is the last one.

That order is expensive. The body may be as large as maximumDownloadBytes, which is 512 * 1024 * 1024 bytes, and the transfer may take as long as downloadTimeout, which is 30 minutes. A user on a metered or slow connection pays for all of it and ends up without a file. The next attempt repeats the same transfer, because nothing about the first one tells the user that space is the problem.

The error is also of the wrong kind. writeFileAtomically throws FileError, while the engine documents UpdateError as the type whose message is shown to the user and as the type that download throws. A refusal for lack of space should therefore be an UpdateError with a sentence the user can act on. I include both figures in the message, because the difference between them tells the user how much to clear.

The best moment for the test is before fetch, and the feed often makes that possible, since item.length is the size of the download. I compare limit rather than item.length itself. For a known size, limit is the smaller of item.length and maximumDownloadBytes, so it is the most that can ever arrive. It also keeps an absurd length in a feed from producing an absurd figure in the message.

When item.length is 0 the size is unknown, and testing against the general maximum would be wrong: it would refuse a release of 40 MB on a disk with 400 MB free. So I skip the early test in that case and rely on a second one, made after the signature holds and before create_directories, using the real size of the body. The second test runs for releases of known size too, because a transfer can take minutes and other programs may fill the disk meanwhile. Placing it before create_directories means that a refusal leaves no new empty folder behind.

Take a release with a length of 130,000,000 and a file system with 90,500,000 bytes available. Today all 130,000,000 bytes are transferred and verified, and then the write fails. With the test in front, 130,000,000 is greater than 90,500,000, so the job throws before fetch, and the message says that the update needs 130 MB and 90 MB are available. Now take a length of 0, a body of 40,200,000 bytes and 40,100,000 bytes available. The transfer still has to happen, but the second test then reports 41 MB needed and 40 MB available.

The second example shows why the rounding matters. With ordinary rounding both figures would read 40 MB, and the message would contradict itself. I round the need up and the free space down. Since the message appears only when the need is strictly greater, the first figure is then always larger than the second. I do the division myself instead of using GLib's size formatting, which does not give me that control over the direction of rounding.

The download folder may not exist yet, because the job itself creates it, and std::filesystem::space fails on a missing path. I do not want to create the folder merely to ask a question about it. Instead the helper makes the path absolute and walks up to the nearest ancestor that exists, which is on the file system where create_directories would put the new folder. Each step removes a component, so the walk ends at the root at the latest.

An unknown answer must not turn into a refusal. The helper uses the std::error_code overloads and returns an empty optional if a call fails. It does the same when the reported capacity is 0, because some virtual and network file systems report zeros while writing works perfectly well. In those cases the job carries on exactly as it does now, and the write has the last word. I use the available figure rather than the free one, since the latter can include blocks reserved for the superuser.

The comparison counts the full size even when a file of the same name already exists in the folder. writeFileAtomically writes a temporary file in the same folder and renames it over the target, so the old file still occupies its space while the new one is being written. The test is a forecast and not a reservation: block rounding, quotas or another program can still make the write fail, and that failure keeps its present type. I could hold back a safety margin, but any number I chose would be arbitrary and would refuse downloads that succeed today.

Both tests belong inside the job and not in the coroutine before it. Asking a sleeping disk or a network mount for its free space can block, and the coroutine runs on the main thread. The job already captures limit, item and folder by value, so it needs nothing further. The exception travels back through onWorker in the same way as the existing UpdateError for a bad signature. No signature in the class has to change, and the comment about a length of 0 has to mention that the early test is skipped as well.

A test should pin down that a download into a folder several levels deep that does not exist yet still succeeds, since that exercises the walk up the path. Another should check that a release without a length still arrives. The refusal itself needs a file system that is really short of room, such as a small temporary mount. There a test can check that an item with a length is refused with an UpdateError, that the server sees no request for it, and that no folder is created.

@@ -4,7 +4,9 @@
  * timer or a caller, runs fetchNewest with its request on a worker, and comes back through
  * finishCheck, which stores the date, plans the next check and calls onReport and onChange.
  * m_check is set while a check is in flight and keeps a second one out. No check starts before
- * start has been called. download is a separate path that leaves the check's state alone.
+ * start has been called. download is a separate path that leaves the check's state alone. It
+ * refuses a release that does not fit on the disk, before the transfer when the feed gives the
+ * size and otherwise before the file is written.
  */
 #include <Settings/UpdateEngine.h>
 
@@ -16,6 +18,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace ostrel {
 
@@ -85,6 +89,46 @@
     if (!feed)
         throw UpdateError("The update feed could not be read.");
     co_return feed->newestAbove(currentVersion);
+}
+
+// The bytes that may still be written where `folder` is or will be. The folder may not exist
+// before the first download, so the nearest existing folder above it is asked instead. Empty
+// when the system gives no usable figure.
+std::optional<std::uintmax_t> freeSpaceAt(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto existing = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    // A missing folder is no error to exists; only a failed query sets `error`.
+    while (!std::filesystem::exists(existing, error)) {
+        if (error || !existing.has_relative_path())
+            return std::nullopt;
+        existing = existing.parent_path();
+    }
+    auto space = std::filesystem::space(existing, error);
+    // Some virtual and network file systems report zeros although they can be written to.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when `bytes` do not fit where `folder` is. The whole size counts even if an older file
+// of the same name is there, because the new one is written beside it before it takes its place.
+// When the free space is unknown nothing is refused, and the write itself shows whether it fits.
+void requireSpace(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    auto available = freeSpaceAt(folder);
+    if (!available || bytes <= *available)
+        return;
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // figures: 40.2 MB needed with 40.1 MB available reads as 41 and 40.
+    auto neededMegabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    auto availableMegabytes = *available / megabyte;
+    throw UpdateError("There is not enough free disk space for the update. It needs "
+        + std::to_string(neededMegabytes) + " MB, and " + std::to_string(availableMegabytes)
+        + " MB are available.");
 }
 
 // The download's file name: the address's last segment when it is a plain name.
@@ -267,17 +311,24 @@
     if (!isAllowedURL(item.url))
         throw UpdateError("The update’s address is not secure.");
     // A length of 0 means the feed gave no usable size; then only the general maximum applies and
-    // the completeness test below is skipped.
+    // the completeness test below is skipped, as is the test for free space before the transfer.
     auto limit = item.length > 0 ? std::min<std::size_t>(item.length, maximumDownloadBytes) : maximumDownloadBytes;
     auto key = m_configuration.publicKey;
     auto folder = m_configuration.downloadFolder;
     // Verified on the worker: the bytes never reach the disk unless the signature holds.
     auto job = [client = m_client, item, limit, key, folder](std::stop_token stop) {
+        // Asked on the worker, because a sleeping disk or a network mount can take a while to
+        // answer. With a known size, `limit` is the most that can arrive.
+        if (item.length > 0)
+            requireSpace(folder, limit);
         auto response = fetch(client, item.url, limit, downloadTimeout, stop);
         if (item.length > 0 && response.body.size() != item.length)
             throw UpdateError("The downloaded update is incomplete.");
         if (!verifyUpdateSignature(key, response.body, item.signature))
             throw UpdateError("The downloaded update is not signed by Ostrel MD. It was deleted.");
+        // Asked again with the real size: the feed may have given none, and the disk may have
+        // filled up during the transfer. A refusal here leaves no empty folder behind.
+        requireSpace(folder, response.body.size());
         std::filesystem::create_directories(folder);
         auto target = folder / downloadName(item);
         writeFileAtomically(target, response.body, 0644);
